Values typed for positional and trailing arguments skip the checks that options get. An empty word is accepted for a path argument, a word outside the listed choices is stored, and text that is not a number is stored for a numeric argument, although the argument table promises that these are refused at parse time. Such words should end the parse with the same "invalid value" usage error that options produce, for each word of a trailing argument too. Arguments of plain text without choices must keep taking any word unchanged, including "--" and "-h".

The rules for a single value live inside store. It first refuses a second occurrence of an argument that is not repeatable, then refuses an empty value for ValueType::Path and a value outside the argument's choices, and only then calls matches.add. The comment above Matches::number shows that numbers belong to the same set of rules, because it says that the number read there "comes from the same rules store checked".

Words taken by position never reach that function. positional calls level.matches->add with the word as it stands, Level::start_trailing does the same with the first trailing word, and argument_level does the same with each later one. None of these three places looks at arg.type or arg.choices, so what the table says about such an argument has no effect on the words a user types for it.

This contradicts the declared meaning of the table. ArgSpec::choices is documented as the only values accepted, refused at parse time before any command runs, and ValueType::Path is documented as refusing an empty value. Neither comment limits the promise to options. For a numeric positional the result is worse than a late message: Matches::number parses the stored text again, and it probably treats a failure as a mismatch between definition and access, so a user's typing mistake would surface as a std::logic_error meant for programmers.

Take a positional argument of type Path and an empty word typed for it. Today positional adds "" to the matches and returns std::nullopt, so the parse carries on as if a path had been given. With the checks applied, the same word gives a ParseExit whose message reads "invalid value '' for", then the argument as display names it, then ": a path cannot be empty". That is the text an option of type Path already produces for an empty value.

Take next a trailing argument whose choices are json and text, with the words json and xml typed for it. Today both words are stored, the first by positional and the second by the trailing branch of argument_level. Afterwards json is stored as before, while xml ends the parse with "invalid value 'xml' for" and the argument's display name, followed on the next line by "[possible values: json, text]". The second word matters here, because checking only the word that begins the trailing argument would let all the later ones through.

The obvious shortcut is to send these words through store as it is. That fails for trailing arguments, because store refuses a second value unless repeatable is set, and the header describes repeatable as something for options only. A second trailing word would then be refused with "cannot be used multiple times". I could exempt ArgKind::Trailing inside that condition, but the occurrence rule is about naming an option twice, and it has no meaning for words assigned by position.

So I separate the two concerns. The checks on type and choices become value_problem, which takes only the argument and the value and returns a message or an empty string. store keeps its occurrence rule, asks value_problem next, and adds the value last. Because the occurrence rule still comes first, an option that is both repeated and invalid reports the repetition, exactly as it does now. The message texts stay in one place, so options and positionals cannot drift apart.

For words taken by position I add store_positional, which turns a problem into an error for the current command and path and otherwise adds the word. start_trailing has to move out of Level, because it can now fail, and building the usage error is the parser's job, not that of a struct that only records progress. In argument_level the trailing branch assigns the result to the exit variable that is declared at the top of each loop iteration, so a refused word should end the parse the way a refused option does.

An unknown option-shaped word that begins the trailing argument needs the same treatment. Both long_option and short_options call start_trailing and then return std::nullopt; they should return whatever start_trailing yields. If the trailing argument is plain text without choices, the word passes through as it does today, which is what commands that wrap another command rely on. If the trailing argument restricts its values, a word such as "--foo" is reported as an invalid value for that argument. I prefer this to an "unexpected argument" message, since the trailing argument is the one that would have received the word.

Callers notice one kind of difference. parse_command_line can now return a ParseExit for words that used to yield matches, and usage errors carry status 2 and go to standard error according to the header. The program's entry code already receives a ParseResult, which can hold such an exit, so it needs no new handling. Parsing probably stops at the first exit, so an invalid positional that stands before "--help" would be reported instead of the help page; that matches how an invalid option value ahead of "--help" would behave.

Two comments need care along the way. The note about adding every later word "unchanged, including "--" and "-h"" remains true in spirit, because those words are still not read as options, but it must not suggest that they go unchecked. The comment above Matches::number should name the function that now holds the rules. I still have to check that no table entry gives a positional a type or choices stricter than what its command really accepts, since such an entry has had no effect on typed words until now.

Tests should pin down an empty word for a positional path, a word outside the choices for a positional, and a non-numeric word for a numeric positional, each with its full message. For trailing arguments, one case should refuse an invalid word after a valid first one, and another should refuse an unknown option-shaped word that begins a restricted argument. A last case should confirm that a plain text trailing argument still collects an empty word, "--" and "-h" in order once it has begun, because that is the behaviour most easily broken by stricter checks.

@@ -305,11 +305,9 @@
     return nullptr;
   }
 
-  // Stores one value (or one flag occurrence); the message of a usage error, or empty.
-  std::string store(Matches& matches, const ArgSpec& arg, std::string value) const {
-    if (matches.occurrences(arg.id) > 0 && !arg.repeatable) {
-      return fmt::format("the argument '{}' cannot be used multiple times", display(arg));
-    }
+  // Checks one value against the argument's type and choices, however the value was given; the
+  // message of a usage error, or empty.
+  static std::string value_problem(const ArgSpec& arg, std::string_view value) {
     if (arg.type == ValueType::Path && value.empty()) {
       return fmt::format("invalid value '' for '{}': a path cannot be empty", display(arg));
     }
@@ -324,6 +322,17 @@
       return fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value,
                          display(arg), fmt::join(arg.choices, ", "));
     }
+    return {};
+  }
+
+  // Stores one value of an option, one flag occurrence or one default; the message of a usage
+  // error, or empty. Words taken by position go through store_positional instead.
+  std::string store(Matches& matches, const ArgSpec& arg, std::string value) const {
+    if (matches.occurrences(arg.id) > 0 && !arg.repeatable) {
+      return fmt::format("the argument '{}' cannot be used multiple times", display(arg));
+    }
+    std::string problem = value_problem(arg, value);
+    if (!problem.empty()) return problem;
     matches.add(arg.id, std::move(value));
     return {};
   }
@@ -352,13 +361,26 @@
       return next_positional < positionals.size() &&
              positionals[next_positional]->kind == ArgKind::Trailing;
     }
-    // After this, argument_level adds every later word to the trailing argument unchanged,
-    // including "--" and "-h".
-    void start_trailing(const std::string& word) {
-      trailing = positionals[next_positional];
-      matches->add(trailing->id, word);
-    }
   };
+
+  // Stores one word of a positional or trailing argument; an exit when the word is not a valid
+  // value for it. The occurrence rule of store does not apply here, because a trailing argument
+  // takes many words without being repeatable.
+  std::optional<ParseExit> store_positional(Level& level, const ArgSpec& arg,
+                                            const std::string& word) const {
+    std::string problem = value_problem(arg, word);
+    if (!problem.empty()) return error(level.command, level.path, problem);
+    level.matches->add(arg.id, word);
+    return std::nullopt;
+  }
+
+  // Begins the trailing argument, which must be the next to fill, with an unknown option-shaped
+  // word. After this, argument_level gives every later word to the trailing argument without
+  // reading it as an option, including "--" and "-h".
+  std::optional<ParseExit> start_trailing(Level& level, const std::string& word) const {
+    level.trailing = level.positionals[level.next_positional];
+    return store_positional(level, *level.trailing, word);
+  }
 
   std::variant<std::unique_ptr<Matches>, ParseExit> argument_level(const CommandSpec& command,
                                                                    const std::string& path) {
@@ -373,9 +395,10 @@
     for (; pos_ < words_.size(); ++pos_) {
       const std::string& word = words_[pos_];
       std::optional<ParseExit> exit;
-      // Once the trailing argument has begun, no word is interpreted any more.
+      // Once the trailing argument has begun, no word is read as an option any more; each one is
+      // only checked as a value.
       if (level.trailing != nullptr) {
-        level.matches->add(level.trailing->id, word);
+        exit = store_positional(level, *level.trailing, word);
       } else if (!level.options_done && word == "--") {
         level.options_done = true;
       } else if (!level.options_done && word.size() > 2 && word.starts_with("--")) {
@@ -411,11 +434,9 @@
     const ArgSpec* arg = find_long(command, name);
     if (arg == nullptr) {
       // An unknown long option becomes the first trailing value when the trailing argument is next
-      // to fill, so words meant for a wrapped command pass through.
-      if (level.trailing_is_next()) {
-        level.start_trailing(word);
-        return std::nullopt;
-      }
+      // to fill, so words meant for a wrapped command pass through. A trailing argument that
+      // restricts its values may refuse the word.
+      if (level.trailing_is_next()) return start_trailing(level, word);
       return error(command, level.path, fmt::format("unexpected argument '{}' found", word));
     }
     std::optional<std::string> value;
@@ -455,10 +476,7 @@
       if (arg == nullptr) {
         // The whole word starts the trailing argument only if its first letter is unknown; an
         // unknown later letter is always an error.
-        if (i == 1 && level.trailing_is_next()) {
-          level.start_trailing(word);
-          return std::nullopt;
-        }
+        if (i == 1 && level.trailing_is_next()) return start_trailing(level, word);
         return error(command, level.path, fmt::format("unexpected argument '-{}' found", name));
       }
       if (arg->kind == ArgKind::Flag) {
@@ -494,8 +512,7 @@
     } else {
       ++level.next_positional;
     }
-    level.matches->add(arg->id, word);
-    return std::nullopt;
+    return store_positional(level, *arg, word);
   }
 
   // Defaults for what was not given, then the check that every required argument was.
@@ -601,7 +618,8 @@
   return occurrences(id) > 0;
 }
 
-// The stored text is parsed again here, so the number comes from the same rules store checked.
+// The stored text is parsed again here, so the number comes from the same rules that
+// value_problem checked before the text was stored.
 std::optional<std::uint64_t> Matches::number(std::string_view id) const {
   const ArgSpec& arg = spec(id, "an unsigned number");
   if (arg.type != ValueType::U64 || arg.repeatable) mismatch(id, "an unsigned number");
